The plain kernel is the reference that every vector kernel must match, and its lines are meant to come out exactly as `ConvertJisLine` writes them, followed by CR LF. Nothing in the kernel checks that second half, so a mistake in the reference would be copied faithfully by the others. Please add a build option, switched on by defining `KOVREL_CHECK_PLAIN_LINES`, that holds each line the plain kernel takes against `ConvertJisLine`: output bytes, line end and the set left in force. On a difference it should report the line's offset and length on stderr and abort. Builds without the define must behave as today.

The comment at the top calls this pass the reference that every vector kernel must match exactly. That makes the vector kernels only as correct as this one. The contract in `convert/fast_lines.h` goes further: each line taken is written as `ConvertJisLine` writes it, then CR LF, and `kanjiMode` is left as the last line taken leaves it. At present `ConvertPlainLines` calls `ConvertSimpleLine`, stores the resulting `mode` in `kanjiMode` and advances `result`, with no comparison against the line decoder. A slip in `ConvertSimpleLine` would go unnoticed here, and a vector kernel compared with it would be judged against the wrong answer.

The best place for a check is inside `ConvertPlainLines`, right after `ConvertSimpleLine` returns. At that point everything needed is at hand: the source bytes `line` and `n`, the output between `out + result.written` and `end`, the old set still in `kanjiMode` and the new one in `mode`. The check has to come before `kanjiMode = mode`, because the second conversion must start from the set that was in force before the line. It also has to come before `result` moves on, so that `result.consumed` is still the offset of the line in question.

I could instead call `ConvertJisLine` directly as the plain kernel's converter, which would satisfy the contract by construction. That would end this file's role as an independent byte-by-byte statement of the rules, which is what makes it useful as a reference. I could also tie the check to `assert`, but then every build with assertions would convert each taken line twice, and benchmarks run in such a build would be distorted. An explicit `KOVREL_CHECK_PLAIN_LINES` keeps the cost where somebody asks for it.

The define only sets a `constexpr bool`, and the call sits under `if constexpr`. The comparison is therefore compiled in every build and cannot quietly stop compiling, while a build without the define runs none of it. Since the helper is then called only from a discarded branch, I mark it `[[maybe_unused]]` to keep warnings away.

The helper gives `ConvertJisLine` a `std::string_view` of exactly `n` bytes, because that overload reads no further and wants no zero byte; a NUL counts as a line end, so it is never among those bytes. The output needs a buffer of its own, and I use `kLineCapacity` bytes, which is 4096. Taken lines are shorter than `kFastLinesMaxLine`, 4000, and the conversion does not lengthen the text, so the result and its terminator fit. `mode` is passed by value, so the second conversion cannot disturb the kernel's state.

Take the eight bytes 1B 24 42 30 21 1B 28 42 and an LF, starting in the one-byte set. Today the kernel writes 88 9F 0D 0A and leaves `kanjiMode` at 0. With the option on, `ConvertJisLine` should return length 2 with the same two bytes and set 0; the kernel's four bytes equal that length plus 2, the last two are CR and LF, and the pass continues with the same result. If the line stops after 30 21, the set must be left at 1. Should `ConvertSimpleLine` ever leave 0 there, the output bytes would still agree, which is why the helper compares the sets as well. The report would then give a length of 5 and the line's offset, and the program would abort.

One case deserves attention when the option is first used. `ConvertJisPair` returns 0 for a pair that has no code, and `ConvertJisLine` probably treats that as this kernel does, but it still has to be checked. An in-range pair without a code is exactly the kind of input where the two could part, and the option would show it.

A test should run the plain kernel in a build with the define over one-byte lines, pairs, lines that end in the two-byte set, an empty line and a line of 3999 bytes, and expect it to finish with the same `consumed`, `written` and `kanjiMode` as in an ordinary build. The active code page should be 932, as the kernel's contract already demands.

@@ -1,8 +1,15 @@
 // The fused pass byte by byte: the reference that every vector kernel must
 // match exactly.
+//
+// Built with KOVREL_CHECK_PLAIN_LINES defined, it also holds each line it
+// takes against ConvertJisLine, and aborts with a message on stderr where the
+// two differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "convert/fast_lines.h"
 #include "convert/line_decoder.h"
@@ -11,6 +18,13 @@
 
 namespace kovrel {
 namespace {
+
+// Whether each line taken is converted by the line decoder too, to compare.
+#ifdef KOVREL_CHECK_PLAIN_LINES
+constexpr bool kCheckAgainstLineDecoder = true;
+#else
+constexpr bool kCheckAgainstLineDecoder = false;
+#endif
 
 // The set an ESC at `p` switches to, when the `left` bytes of the line from
 // `p` hold one of the switching escapes that a kernel takes; else
@@ -80,6 +94,24 @@
   return q;
 }
 
+// Whether ConvertJisLine, starting in set `mode`, turns the `n` bytes of
+// `line` into the bytes from `converted` to `end` less their CR LF, and
+// leaves the set `modeAfter`.
+[[maybe_unused]] bool MatchesLineDecoder(const unsigned char* line,
+                                         std::size_t n, std::int32_t mode,
+                                         const unsigned char* converted,
+                                         const unsigned char* end,
+                                         std::int32_t modeAfter) {
+  char expected[kLineCapacity];
+  const std::string_view text(reinterpret_cast<const char*>(line), n);
+  const std::size_t length = ConvertJisLine(text, expected, mode);
+  return mode == modeAfter &&
+         static_cast<std::size_t>(end - converted) == length + 2 &&
+         std::memcmp(converted, expected, length) == 0 &&
+         converted[length] == kCarriageReturn &&
+         converted[length + 1] == kLineFeed;
+}
+
 }  // namespace
 
 FastLinesResult ConvertPlainLines(const unsigned char* in, std::size_t size,
@@ -111,6 +143,16 @@
     }
     unsigned char* const end =
         ConvertSimpleLine(line, n, out + result.written, mode);
+    if constexpr (kCheckAgainstLineDecoder) {
+      if (!MatchesLineDecoder(line, n, kanjiMode, out + result.written, end,
+                              mode)) {
+        std::fprintf(stderr,
+                     "ConvertPlainLines: the line of %zu bytes at offset %zu "
+                     "differs from ConvertJisLine\n",
+                     n, result.consumed);
+        std::abort();
+      }
+    }
     kanjiMode = mode;
     result.written = static_cast<std::size_t>(end - out);
     result.consumed += n + endLength;
